On a game clock, a position with exactly one legal move gets the same share of the remaining time as a position with a real choice. If that time runs out while the best move's lower bound is below the reported score, the search may even be granted an extension. None of this can change the move played, and it takes time from later moves that need it. A forced move should get a much smaller share, and no such extension at timeout once a depth is complete. The timing diagnostics should say when this applies. Fixed time-per-move budgets must stay as they are.

Under a game clock, `search_time_init` estimates how many moves remain before the position can be solved and divides the budget `T` by that count. The result, `per_move`, determines `extra`, `maxi` and `mini`. The inputs are the budget, the number of empties and the solvable depth. The number of legal moves plays no part, so a position with one legal move is paid for as if there were something to decide.

`search_check_timeout` adds to the waste. When the master passes `time.extra`, it can call `search_adjust_time` once, either because no depth is done yet or because the lower bound of `r->move` is below `r->score`. The second condition makes sense when another move might turn out better. With a single legal move there is no other candidate, so the added time can only refine a score.

I want to cut the game-clock share of a forced move to a quarter. I do not want to reduce it to nothing, because the search still produces a score and a principal variation, and it probably leaves useful entries in the hash tables for the next move. A quarter saves most of the time and keeps those benefits. A graded scale for two or three legal moves would be possible, but a choice between two moves can be as hard as any other, so I limit the rule to the case where the move is certain.

The cut belongs on `per_move`, before the margin is taken off and the three limits are derived. All three then shrink together and keep their proportions, and the existing floor still applies: a per-move time of 110 or less gives an `extra` of 100. If I divided the finished limits instead, `extra` could fall to 25, which is too little for a first iteration on a slow or busy machine.

Take `T` = 60000 with 40 empties and a solvable depth of 20. Then `d` is 20, `moves` is 10 and `per_move` is 6000. The present lines give `extra` 5990, `maxi` 4492 and `mini` 1497, whatever the number of legal moves. With the new rule, a forced move has a `per_move` of 1500, so `extra` is 1490, `maxi` is 1117 and `mini` is 372. With two or more legal moves, the first set of values still results.

A short clock shows the floor at work. With `T` = 800 and `moves` equal to 2, `per_move` is 400 today and `extra` is 390. For a forced move the quarter is 100, which is not above 110, so `extra` becomes 100. With `T` = 200 and the same `moves`, `per_move` is already 100 and `extra` is 100 in both cases, so a forced move never gets less than the present minimum.

The time-per-move mode must not change. There the user has asked for a given time on each move, and nothing saved now is carried over to a later move. Its formula stays at `T - 10` with a minimum of 100, `maxi` at 99 percent and `mini` at 90 percent. Putting the two modes into separate functions makes it plain that only the game-clock one looks at the move count. The margin rule is the same expression in both, so it becomes one small helper.

The next question is where the number of legal moves should come from. `search->movelist` is the obvious source, but the root search probably relinks that list and may exclude moves from it while it runs. A ponder hit can call `search_time_init` during a run, and by then a list with excluded moves could look forced when the position is not. `Result` already has `n_moves`, copied from the list as a run starts, and that describes the position itself. I still have to check that no other code rewrites `n_moves` in the middle of a run.

Using that field imposes an order. At present `search_start_run` fills in the result's move counts in its last lines, after the stability bounds, which is too late for the allotment made earlier in the same function. Left there, the allotment would see the count from the previous run, so a forced move followed by an open position would starve the open one. The whole locked block therefore has to move to the top of the function.

Placing the block before `stop` is set to `RUNNING` has a second benefit. The protocol's thread can turn a ponder search into a timed one, and once it finds the search running, the count is already in place. The block moves as a unit, including the reset of `book_move` and of the bounds, so it remains one critical section on the result's lock, and that lock is released before the search's own lock is taken.

I considered taking the result's lock inside the new test for a forced move and decided against it. `search_check_timeout` already holds `r->lock` at the point where it needs the answer, and `SpinLock` is not recursive, so a second acquisition would hang the search. A plain read is enough given the ordering at the start of the run.

In `search_check_timeout` I keep the extension for `r->depth == 0`, even for a forced move. Without a completed depth, the result may not hold a usable move yet, and returning nothing would be far worse than spending a little more time. Only the condition on the bound is switched off for a forced move. Once a depth is done, the second comparison with `time.extra` then stops the search in the usual way. The root search also calls `search_adjust_time` directly, and I leave that request alone.

Searches without a real limit deserve a look, because they probably go through the game-clock branch with `OPTIONS_TIME_MAX` as the budget. That constant stands for a thousand years, so even split over 30 moves and then quartered it leaves about eight years. An analysis of a forced position is therefore not cut short in practice. A move count of zero does not match the test either, so a position without a legal move, or a fresh `Result`, keeps the full share. When `verbosity` is above 1 and `options.info` is set, the existing line prints the reduced time as `t`, and one more line on stderr explains why it is small.

A test should set a position with one legal move and a game budget, start a run, and compare `time.extra`, `time.maxi` and `time.mini` with the values derived from a quarter of the per-move time. It should then start a run on an open position with the same `Search` and expect the full share, which pins down the order in `search_start_run`. Two further cases are worth having: the same forced position with `time_per_move` set, where the limits must equal today's, and a short budget that lands on the floor of 100. A ponder hit with a non-zero `spent` should show all three limits moved up by exactly that amount.

@@ -4,8 +4,9 @@
  * parity, and the make and take-back functions keep those, the board and the evaluation in step.
  * search_init builds the four hash tables, the helper task stack and the Result; then
  * search_set_board, search_set_level and search_go run a search through search_start_run and
- * iterative_search. The time allotment is set here, widened once when needed, and checked through
- * the master search, and a process-wide log sits behind one mutex.
+ * iterative_search. The time allotment is set here, cut down on a game clock when the mover has a
+ * single legal move, widened once when needed, and checked through the master search, and a
+ * process-wide log sits behind one mutex.
  */
 #include "engine/search/search.h"
 
@@ -160,8 +161,8 @@
 	search->board = *board;
 	search->player = player;
 	search_prepare(search);
-	// search_start_run takes the result's move counts from this list, so the board must be set
-	// before a run.
+	// search_start_run takes the result's move counts from this list, and the time allotment
+	// depends on them, so the board must be set before a run.
 	movelist_get_moves(&search->movelist, &search->board);
 }
 
@@ -272,6 +273,15 @@
 
 void search_start_run(Search* search)
 {
+	// The move counts come first: search_time_init reads them below, and a ponder hit may call it
+	// from the protocol's thread as soon as the search is seen running.
+	Result* r = search->result;
+	spin_lock(&r->lock);
+	r->n_moves = r->n_moves_left = search->movelist.n_moves;
+	r->book_move = false;
+	// One bound per square index, later indexed by move in search_check_timeout.
+	for (Bound& b : r->bound) b = {-SCORE_MAX, SCORE_MAX};
+	spin_unlock(&r->lock);
 	spin_lock(&search->lock);
 	search->stop_requested = false;
 	search->stop = RUNNING;
@@ -293,13 +303,6 @@
 	// -54.
 	search->stability_bound.upper = 64 - 2 * get_stability(search->board.opponent, search->board.player);
 	search->stability_bound.lower = 2 * get_stability(search->board.player, search->board.opponent) - 64;
-	Result* r = search->result;
-	spin_lock(&r->lock);
-	r->n_moves = r->n_moves_left = search->movelist.n_moves;
-	r->book_move = false;
-	// One bound per square index, later indexed by move in search_check_timeout.
-	for (Bound& b : r->bound) b = {-SCORE_MAX, SCORE_MAX};
-	spin_unlock(&r->lock);
 }
 
 void search_go(Search* search)
@@ -413,36 +416,67 @@
 	return 60;
 }
 
+// On a game clock, a forced move gets the usual time per move divided by this.
+static constexpr int FORCED_MOVE_DIVISOR = 4;
+
+namespace {
+// The three limits of a search, before the time it has already spent is added.
+struct Allotment {
+	long long mini, maxi, extra;
+};
+} // namespace
+
+// True when the position of the run has exactly one legal move. The count is the one taken as the
+// run started, not that of the move list, which the root search may relink. The result's lock is
+// not taken here, because search_check_timeout already holds it.
+static bool is_forced_move(const Search* search)
+{
+	return search->result->n_moves == 1;
+}
+
+// The time for one move less a margin of 10, at least 100.
+static long long usable_time(long long ms)
+{
+	return ms <= 110 ? 100 : ms - 10;
+}
+
+// Per move: the usable budget, with maxi at 99% and mini at 90%. T=10000 gives extra 9990, maxi
+// 9890 and mini 8991. A forced move gets the same, since no later move could use what it saves.
+static Allotment allot_per_move(long long T)
+{
+	const long long extra = usable_time(T);
+	return {extra * 9 / 10, extra * 99 / 100, extra};
+}
+
+// Over a game: the moves left before a solve fit in a tenth of the budget share the time. With
+// T=60000, 40 empties and sd=20, d=20 gives 10 moves and a per-move time of 6000, so extra is
+// 5990, maxi 4492 and mini 1497. A forced move there has a per-move time of 1500, so extra is
+// 1490, maxi 1117 and mini 372.
+static Allotment allot_from_game_clock(const Search* search, long long T, long long spent)
+{
+	const int sd = solvable_depth(T / 10, options.n_tasks);
+	const int d = search->n_empties - sd;
+	const int moves = d < 6 ? 2 : d / 2;
+	const bool forced = is_forced_move(search);
+	// Cut before the margin is taken, so the minimum of usable_time holds for forced moves too.
+	const long long per_move = forced ? T / moves / FORCED_MOVE_DIVISOR : T / moves;
+	const long long extra = usable_time(per_move);
+	if (search->options.verbosity > 1 && options.info) {
+		if (spent) std::fprintf(stderr, "<Time-reset: spent = %.2f rt = %.2f; sd = %d; d = %d; t = %.2f>\n", 0.001 * spent, 0.001 * T, sd, moves, 0.001 * per_move);
+		else std::fprintf(stderr, "<Time-init: rt = %.2f; sd = %d; d = %d; t = %.2f>\n", 0.001 * T, sd, moves, 0.001 * per_move);
+		if (forced) std::fprintf(stderr, "<Time-forced: one legal move, t is 1/%d of the usual time>\n", FORCED_MOVE_DIVISOR);
+	}
+	return {extra / 4, 3 * extra / 4, extra};
+}
+
 void search_time_init(Search* search, long long spent)
 {
 	const long long T = search->options.time;
 	SearchTime& t = search->time;
-	long long extra, maxi, mini;
-	if (search->options.time_per_move) {
-		// Per move: the budget less 10, at least 100, with maxi at 99% and mini at 90%. T=10000
-		// gives extra 9990, maxi 9890 and mini 8991.
-		extra = T <= 110 ? 100 : T - 10;
-		maxi = extra * 99 / 100;
-		mini = extra * 9 / 10;
-	} else {
-		// Over a game: the moves left before a solve fit in a tenth of the budget share the time.
-		// With T=60000, 40 empties and sd=20, d=20 gives 10 moves and a per-move time of 6000, so
-		// extra is 5990, maxi 4492 and mini 1497.
-		const int sd = solvable_depth(T / 10, options.n_tasks);
-		const int d = search->n_empties - sd;
-		const int moves = d < 6 ? 2 : d / 2;
-		const long long per_move = T / moves;
-		extra = per_move <= 110 ? 100 : per_move - 10;
-		maxi = 3 * extra / 4;
-		mini = extra / 4;
-		if (search->options.verbosity > 1 && options.info) {
-			if (spent) std::fprintf(stderr, "<Time-reset: spent = %.2f rt = %.2f; sd = %d; d = %d; t = %.2f>\n", 0.001 * spent, 0.001 * T, sd, moves, 0.001 * per_move);
-			else std::fprintf(stderr, "<Time-init: rt = %.2f; sd = %d; d = %d; t = %.2f>\n", 0.001 * T, sd, moves, 0.001 * per_move);
-		}
-	}
+	const Allotment a = search->options.time_per_move ? allot_per_move(T) : allot_from_game_clock(search, T, spent);
 	// Offset by the time already spent, so a ponder hit keeps what it used and gets the new
 	// allotment on top.
-	t.extra = spent + extra, t.maxi = spent + maxi, t.mini = spent + mini;
+	t.extra = spent + a.extra, t.maxi = spent + a.maxi, t.mini = spent + a.mini;
 	if (search->options.verbosity > 1 && options.info)
 		std::fprintf(stderr, "<Time-alloted: mini = %.2f; maxi = %.2f; extra = %.2f>\n", 0.001 * t.mini, 0.001 * t.maxi,
 		             0.001 * t.extra);
@@ -481,8 +515,10 @@
 				Result* r = master->result;
 				spin_lock(&r->lock);
 				// One widening is granted if no depth is done yet, or if the best move's lower
-				// bound is still below the reported score.
-				if (r->depth == 0 || r->bound[r->move].lower < r->score) search_adjust_time(master, true);
+				// bound is still below the reported score. The second reason does not hold for a
+				// forced move: once a depth is done, more time cannot change what is played.
+				const bool in_doubt = !is_forced_move(master) && r->bound[r->move].lower < r->score;
+				if (r->depth == 0 || in_doubt) search_adjust_time(master, true);
 				spin_unlock(&r->lock);
 			}
 			if (search_elapsed(master) > master->time.extra) search_request_stop(master, STOP_OUT_OF_TIME);
